The server tests for the share folder always connect the laptop as `dev-box` with no keep time. A test that needs something else has to overwrite the configuration files after connecting, in the right order. The value in `share-keep-days` is written only by a test about an odd folder name, so its effect on the server's files goes unchecked. Let a test state the laptop's folder name and keep days when it connects. Also cover that a one-day keep time governs the clean-up, and that a sent file lands in the folder the laptop names, leaving a same-named file of another laptop intact.

`connect_laptop` takes only the server and always writes `dev-box` into `shots-folder`. Its comment tells a test that wants another name to overwrite the file afterwards. `HandWrittenFolderNameStaysOneFolder` does that, and needs a comment of its own to warn that the overwrite must come after the call. It then writes `share-keep-days` by hand as well. The two share settings are therefore part of the laptop's starting state, but the helper that builds this state cannot be told about them.

That awkwardness hides a gap in what is tested. The value `1` for `share-keep-days` appears in a test whose subject is a folder name with spaces and a command substitution. It shows that the setting is accepted there, not that files on the server are removed according to it. I know that the line run by the server's login shell takes the folder and a number of days, and that it both prepares the folder and prunes it. A wrong number there would delete files too early or leave them lying around, so it deserves a test of its own against the real server.

I give the helper a second parameter, a small `ShareSettings` struct with a `folder` and an optional `keep_days`. `folder` defaults to `dev-box`, and `keep_days` defaults to none, which leaves the file unwritten. The parameter itself defaults to an empty initialiser, so `connect_laptop(server)` still compiles and writes the same single settings file as before. Tests that do not care about the settings need no change.

Two plain string parameters would also work, but a call that sets only the keep days would have to repeat the folder name, and the two values would be easy to swap. With a struct, designated initialisers name the setting at the call, as in `{.keep_days = "1"}`. The file already relies on C++20, since it calls `starts_with` on a string, so this form is available. Another way is a separate helper that rewrites the files after connecting, but that would keep the ordering rule that I want to remove.

I keep `keep_days` as text instead of a number because the setting is a text file that a user may write by hand. A later test can then pass an odd value without another change to the helper. The optional separates a missing file from an empty one. These are different inputs, and an empty string used as the marker would make the second one impossible to express.

For the folder-name test the inputs stay the same. Today `shots-folder` first receives `dev-box` and is then overwritten with `My $(touch pwned) Folder`, after which `share-keep-days` receives `1`. With the new parameter, `shots-folder` receives the odd name directly and `share-keep-days` receives `1`, both before `setup_sharing` runs. The final contents of both files are identical, so that test exercises the same thing as before. The remark about quoting stays beside the name, while the remark about ordering goes, because it no longer applies.

The keep-time test connects with `keep_days` set to `1`. It puts files three days old at the top of the laptop's folder, in `out`, in `keep` and in another laptop's folder, and adds one file that is twelve hours old. After `setup_sharing`, the three-day-old files at the top and in `out` must be gone. The twelve-hour-old file must remain, and so must the old files in `keep` and in `other-laptop`. The last two matter because a short keep time is where pruning too widely would do the most harm.

I choose the ages so that they stay well clear of the limit. A test for whole days can round an age down, so a file only slightly older than one day might count as one day and survive. Three days is past the limit under either reading, and twelve hours is short of it under either reading. The test should pin down that the setting is obeyed, not how a fraction of a day is rounded.

The test can only tell the setting from the default if the default is longer than three days. It probably is, but that still has to be checked. If the default were shorter, the assertions would hold even with the file ignored, and the test would prove less than its name says. I write the files under `Shots`, the older folder name, and look for them under `Share`, so the clean-up is also tried on content that has just been carried over.

The sending test names the folder `desk-box`. After the set-up it places a `notes.txt` in `Share/dev-box`, as if another laptop had sent it, and then sends a local `notes.txt`. The answer must be `/home/dev/Share/desk-box/notes.txt`, and that path must hold the text that was sent. The file in `dev-box` must still hold its own text. With the default name, a `dev-box` path fixed somewhere in the program would go unnoticed, whereas here it gives either a wrong answer or an overwritten file.

The new sending test needs the `mutagen-copy` switch, since content has to reach the server. The comment above the present use of that switch says that it is set in that test alone within the file. This would become false, so I reword it to speak of the tests that send files. The helper's own comments change for the same reason: the advice to overwrite the file afterwards goes, and the description of the laptop side now mentions the share settings.

The struct uses `std::optional` and `std::string`, so I include both headers directly instead of leaning on what the support headers bring in. Nothing outside these tests depends on `connect_laptop`, because it stands in the file's unnamed namespace. Both new tests begin with `VORN_REQUIRE_SSH_SERVER()`, so a machine that cannot run the server skips them, or fails them where real parts are required, like the tests around them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "folders.h"
 #include "share_send.h"
@@ -22,8 +24,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// The laptop side of a connected laptop: its key let in, and the alias in its SSH config.
-void connect_laptop(const SshServer& server) {
+// The share settings a test gives its laptop, as the texts of the files that hold them.
+struct ShareSettings {
+    // The name of this laptop's folder under Share on the server.
+    std::string folder = "dev-box";
+    // The text of share-keep-days. None leaves the file out, so the default keep time applies.
+    std::optional<std::string> keep_days = std::nullopt;
+};
+
+// The laptop side of a connected laptop: its key let in, the alias in its SSH config, and its
+// share settings.
+void connect_laptop(const SshServer& server, const ShareSettings& settings = {}) {
     core::SystemHost host;
     const auto ssh_dir = server.laptop_home() / ".ssh";
     fs::create_directories(ssh_dir);
@@ -40,10 +51,12 @@
                "Host vorn\n    HostName " + server.address() +
                    "\n    User dev\n    BatchMode yes\n    StrictHostKeyChecking "
                    "accept-new\n");
-    fs::create_directories(core::config_dir(server.laptop_home()));
-    // Names this laptop's folder on the server, hence Share/dev-box in the tests below. A test
-    // that wants another name overwrites this file afterwards.
-    write_text(core::config_dir(server.laptop_home()) / "shots-folder", "dev-box");
+    const auto config = core::config_dir(server.laptop_home());
+    fs::create_directories(config);
+    // Names this laptop's folder on the server, hence Share/dev-box in the tests that give no
+    // other name.
+    write_text(config / "shots-folder", settings.folder);
+    if (settings.keep_days) write_text(config / "share-keep-days", *settings.keep_days);
 }
 
 // Sets a file's times back by h hours. A failed ASSERT leaves only this helper, so the test itself
@@ -123,12 +136,10 @@
 TEST(ShareServer, HandWrittenFolderNameStaysOneFolder) {
     VORN_REQUIRE_SSH_SERVER();
     SshServer server;
-    connect_laptop(server);
-    Standins standins({"mutagen"});
-    // Has to come after connect_laptop, which writes dev-box into the same file. Unquoted, the
-    // spaces would split the name into several folders and the shell would run the touch.
-    write_text(core::config_dir(server.laptop_home()) / "shots-folder", "My $(touch pwned) Folder");
-    write_text(core::config_dir(server.laptop_home()) / "share-keep-days", "1");
+    // Unquoted, the spaces would split the name into several folders and the shell would run the
+    // touch.
+    connect_laptop(server, {.folder = "My $(touch pwned) Folder", .keep_days = "1"});
+    Standins standins({"mutagen"});
     core::SystemHost host;
     core::BufferSink out;
     ASSERT_TRUE(core::setup_sharing(host, server.laptop_home(), out)) << out.text();
@@ -144,7 +155,7 @@
     SshServer server;
     connect_laptop(server);
     Standins standins({"mutagen"});
-    // Set in this test alone within the file, because here content has to arrive on the server and
+    // Set only in the tests that send files, because there content has to arrive on the server and
     // not just a session be created.
     standins.set("mutagen-copy", "1");
     core::SystemHost host;
@@ -170,6 +181,55 @@
     EXPECT_NE(*again, *sent);
     EXPECT_EQ(read_text(*again), "second");
     EXPECT_EQ(read_text(*sent), "first");
+}
+
+TEST(ShareServer, KeepDaysSettingGovernsTheCleanUp) {
+    VORN_REQUIRE_SSH_SERVER();
+    SshServer server;
+    connect_laptop(server, {.keep_days = "1"});
+    Standins standins({"mutagen"});
+    const auto home = server.server_home();
+    // Three days and twelve hours both lie well away from the limit of one day, so the way a part
+    // of a day is rounded makes no difference.
+    for (const char* f : {"Shots/dev-box/old.png", "Shots/dev-box/out/old.txt",
+                          "Shots/dev-box/keep/old.txt", "Shots/other-laptop/old.png"}) {
+        server.write_server_file(f, "x");
+        age(home / f, hours(24 * 3));
+    }
+    server.write_server_file("Shots/dev-box/new.png", "x");
+    age(home / "Shots/dev-box/new.png", hours(12));
+
+    core::SystemHost host;
+    core::BufferSink out;
+    ASSERT_TRUE(core::setup_sharing(host, server.laptop_home(), out)) << out.text();
+    EXPECT_FALSE(fs::exists(home / "Share/dev-box/old.png"));
+    EXPECT_FALSE(fs::exists(home / "Share/dev-box/out/old.txt"));
+    EXPECT_TRUE(fs::exists(home / "Share/dev-box/new.png"));
+    // A short keep time reaches neither the keep folder nor another laptop's files.
+    EXPECT_TRUE(fs::exists(home / "Share/dev-box/keep/old.txt"));
+    EXPECT_TRUE(fs::exists(home / "Share/other-laptop/old.png"));
+}
+
+TEST(ShareServer, SentFileGoesToTheFolderTheLaptopNames) {
+    VORN_REQUIRE_SSH_SERVER();
+    SshServer server;
+    connect_laptop(server, {.folder = "desk-box"});
+    Standins standins({"mutagen"});
+    standins.set("mutagen-copy", "1");
+    core::SystemHost host;
+    core::BufferSink out;
+    ASSERT_TRUE(core::setup_sharing(host, server.laptop_home(), out)) << out.text();
+    // Another laptop has already sent a file of the same name.
+    server.write_server_file("Share/dev-box/notes.txt", "theirs");
+
+    TempDir outside;
+    write_text(outside / "notes.txt", "ours");
+    auto sent = core::send_files_to_share(host, server.laptop_home(), core::Os::MacOs,
+                                          {outside / "notes.txt"});
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(*sent, "/home/dev/Share/desk-box/notes.txt");
+    EXPECT_EQ(read_text(*sent), "ours");
+    EXPECT_EQ(read_text(server.server_home() / "Share/dev-box/notes.txt"), "theirs");
 }
 
 TEST(SyncRulesServer, RulesComeFromTheServersFile) {
